When `zemtor select` finds no coil, it names only the limit that ruled out the most combinations. When it finds a few, it does not say which limit kept the others out, so the user has to guess which one to relax.

Please add a `--ruled-out` flag that also prints every limit with the number and share of combinations it ruled out, the largest count first, and the value it was held to with the option that sets it. With `--json` this must go to standard error so that standard output stays a JSON list. Without the flag, output stays as it is.

The command tries many combinations of pattern, face, rows, fins and circuits, and the user learns little about the ones that fail. The comment at the top of the file says that when nothing meets the limits, the limit that ruled out the most combinations is said. In `runSelect` the ruling text goes to stderr only when there are no candidates. A run that finds two coils where the user hoped for ten gives no such hint.

Even in the empty case a single name is thin. Suppose the duty ruled out 812 of 1200 combinations and the air pressure drop ruled out 790. The ruling text is about the duty, the user lowers the duty, and the air pressure drop may still leave nothing. Seeing both counts side by side shows at once that two limits are in the way.

The data already exists, so no selection work has to be added. `TSelectResult` carries `RuledOut`, a vector indexed by `TSelectLimit`, next to `Enumerated` and `Pruned`. `SelectLimitName` gives each limit a name in the user's words. The need is purely one of presentation, and that belongs in this command rather than in the engine.

I make it a flag, `--ruled-out`, instead of printing the breakdown every time. Scripts may read the table as it is today, and most successful runs do not need the extra lines. With the flag absent, the only new statement in `runSelect` is an `if` that does nothing, so the output and the exit status are untouched.

The JSON mode needs a decision. `jsonList` writes an array, and its consumers expect exactly that. Wrapping it in an object with a second member would break them, and appending text after the array would make standard output invalid JSON. Sending the breakdown to standard error keeps the array clean and still lets a person see the figures. Refusing the combination of `--json` and `--ruled-out` would also be safe, but it would force a second run of the whole selection just to get the counts.

So the printing function takes a `std::ostream&`, and the call chooses `std::cerr` with `--json` and `std::cout` otherwise. It runs after the table or the list and before the check for an empty result. That order matters, because the empty case throws `CLI::RuntimeError(2)`, and the breakdown is most useful exactly there. The ruling text then follows it as it does now.

Counts alone do not tell the user what to type next. Each line therefore ends with the value the limit was held to and the option that sets it. A face velocity range from 1.5 to 3.0 reads `1.5..3 m/s (--face-velocity)`. I use the plain `%g` directive for the ranges and the pressure drops, because its default of 15 significant digits shows a bound such as 12345 Pa as it was given, where four digits would round it.

The duty line has two forms. When the result carries a leaving air target, the limit was a temperature, so it shows that value with `--leaving-air`; otherwise it shows `TargetDuty` with `--duty`. The header of the selection says the leaving air target replaces the duty, so following the result rather than the options gives the right text even if both were given.

A pressure drop limit of 0 means none, according to `TSelectLimits`. Printing `0 Pa` would read as an impossible limit, so these lines say `no limit` and name the option. I still print them, along with any limit whose count is 0. Knowing that a limit ruled out nothing is useful, since relaxing it cannot help. A coil that does not solve has no user value behind it and gets a dash.

The counts overlap, and the output has to say so. A rated coil is counted under every limit it fails, so the shares can add up to more than 100 percent, and the heading says that one coil can fail several limits. A combination ruled out by a larger coil's missed duty is not rated and counts under the duty alone. When `Pruned` is above 0, a closing line gives that number, so that a small air pressure drop count is not mistaken for proof that the limit is harmless.

Take a result with 1200 combinations enumerated, 812 ruled out by the duty, 90 by the air pressure drop and 500 of them pruned. If no coil meets, the present lines print the table or list and then the ruling text, and the figure of 90 stays in `RuledOut` without being shown. With the flag, the duty comes before the air pressure drop, with 812 and a share of 67.7, then 90 and 7.5, and the closing line mentions the 500. If three coils meet instead, the same breakdown appears, where today there is no ruling text.

Lines are sorted by count, largest first, with `std::stable_sort`. Limits with equal counts then keep the order of `TSelectLimit`, which is the order in which they are checked, so the output is deterministic. The share is taken of `Enumerated`, the denominator the ruling text also uses. I guard against an enumeration of 0, where the share is printed as 0.0 instead of dividing by zero.

Alignment reuses `cell`, which returns the padded text followed by one space. The name column takes its width from the longest limit name, so no width has to be guessed. The held-to text comes last and is written without padding. That is deliberate, because the degree sign takes more than one byte in UTF-8, and a column padded by byte count would be misaligned after it. The sort and the vector need `<algorithm>` and `<vector>`, which I include directly.

A test should pin down four things. With `--json --ruled-out`, standard output must still parse as an array and the breakdown must be on standard error. Without the flag, both streams must match what they hold today. A run that meets nothing must print the breakdown and still exit with 2. Finally, the counts must be in descending order, and a run without `--max-air-dp` must show `no limit (--max-air-dp)` on that line.

@@ -3,7 +3,9 @@
 // tries each pattern of the catalogue (or of one maker) over the rows, fin densities, circuitings
 // and face sizes the limits allow, keeping the job's air volume flow, liquid and control. The best
 // N coils are printed as a table (a JSON list with --json); --save-as writes the job with the
-// first of them as a new project.
+// first of them as a new project. --ruled-out also prints how many combinations each limit ruled
+// out: after the table, or on standard error with --json, so that standard output stays a JSON
+// list.
 //
 // Exit status: 0 coils found; 1 an argument was wrong or the job could not be rated; 2 nothing
 // meets the limits (the limit that ruled out the most combinations is said, nothing is saved).
@@ -20,12 +22,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zmk::cli {
 
@@ -67,6 +71,8 @@
     int top = 10;
     int threads = 0;
     bool json = false;
+    // Prints the count of every limit besides the coils, whether or not any coil was found.
+    bool ruledOut = false;
     std::string saveAs;
 };
 
@@ -193,6 +199,75 @@
     return j.Take();
 }
 
+// What a limit held the combinations to, with the option that sets it. A pressure drop limit of 0
+// is no limit, as in TSelectLimits.
+std::string limitText(TSelectLimit limit, const TSelectLimits& limits, const TSelectResult& r)
+{
+    switch (limit) {
+    case TSelectLimit::FaceVelocity:
+        return Format("%g..%g m/s (--face-velocity)", limits.FaceVelocity.Lo, limits.FaceVelocity.Hi);
+    case TSelectLimit::TubeVelocity:
+        return Format("%g..%g m/s (--tube-velocity)", limits.TubeVelocity.Lo, limits.TubeVelocity.Hi);
+    case TSelectLimit::Duty:
+        // A leaving air target stands in place of the duty when the result carries one.
+        return r.LeavingAir ? Format("%0.1f °C (--leaving-air)", *r.LeavingAir)
+                            : Format("%0.3f kW (--duty)", r.TargetDuty);
+    case TSelectLimit::AirDp:
+        return limits.MaxAirDp > 0 ? Format("%g Pa (--max-air-dp)", limits.MaxAirDp)
+                                   : std::string("no limit (--max-air-dp)");
+    case TSelectLimit::LiquidDp:
+        return limits.MaxLiquidDp > 0 ? Format("%g kPa (--max-liquid-dp)", limits.MaxLiquidDp)
+                                      : std::string("no limit (--max-liquid-dp)");
+    case TSelectLimit::NotSolved:
+    case TSelectLimit::Count:
+        break;
+    }
+    // A coil that does not solve fails no value the user gave.
+    return "-";
+}
+
+// Every limit with the combinations it ruled out, the largest count first. Limits that ruled out
+// nothing are listed too: relaxing them cannot bring more coils.
+void printRuledOut(std::ostream& out, const TSelectResult& r, const TSelectLimits& limits)
+{
+    struct Line
+    {
+        std::string name;
+        std::string held;
+        std::size_t count;
+    };
+    const std::string nameHead = "Limit";
+    std::size_t nameWidth = nameHead.size();
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < r.RuledOut.size(); ++i) {
+        const TSelectLimit limit = static_cast<TSelectLimit>(i);
+        lines.push_back({SelectLimitName(limit), limitText(limit, limits, r), r.RuledOut[i]});
+        nameWidth = std::max(nameWidth, lines.back().name.size());
+    }
+    // Stable, so that limits with equal counts stay in the order they are checked.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.count > b.count; });
+
+    out << Format("Ruled out by each limit, of %d combinations (one coil can fail several limits):",
+                  static_cast<int>(r.Enumerated))
+        << "\n";
+    // The last column is not padded: cell counts bytes, and the degree sign takes more than one.
+    out << cell(nameHead, nameWidth, true) << cell("Ruled out", 9) << cell("Share %", 7) << "Held to\n";
+    for (const Line& line : lines) {
+        const double share =
+            r.Enumerated > 0 ? 100.0 * static_cast<double>(line.count) / static_cast<double>(r.Enumerated)
+                             : 0.0;
+        out << cell(line.name, nameWidth, true) << cell(Format("%d", static_cast<int>(line.count)), 9)
+            << cell(Format("%0.1f", share), 7) << line.held << "\n";
+    }
+    // Pruned combinations were never rated, so the counts of the other limits leave them out.
+    if (r.Pruned > 0)
+        out << Format("%d of them were ruled out by a larger coil's missed duty without being rated, and "
+                      "count under the %s only",
+                      static_cast<int>(r.Pruned), SelectLimitName(TSelectLimit::Duty))
+            << "\n";
+}
+
 void runSelect(SelectOptions& options)
 {
     // The objective is checked before any job is loaded, so a wrong name fails without rating
@@ -274,6 +349,10 @@
         std::cout << jsonList(r, top) << "\n";
     else
         printTable(r, top, *objective, in.FaceVelocity);
+    // Before the check for an empty result, which throws: the breakdown is wanted there most. With
+    // --json it goes to stderr, so that stdout holds the list alone.
+    if (options.ruledOut)
+        printRuledOut(options.json ? std::cerr : std::cout, r, limits);
     // With no candidates the table or JSON list has already been printed; the ruling text then
     // goes to stderr and the command exits with 2 without saving. The notifier is detached before
     // the throw because it is a local that the process-wide makers would otherwise keep pointing
@@ -345,6 +424,9 @@
     cmd->add_option("--top", options->top, "How many coils to print")->capture_default_str();
     cmd->add_option("--threads", options->threads, "Threads to rate on (one per core by default)");
     cmd->add_flag("--json", options->json, "Print the coils as a JSON list, in stored units");
+    cmd->add_flag("--ruled-out", options->ruledOut,
+                  "Also print how many combinations each limit ruled out, the largest count first (on "
+                  "standard error with --json)");
     cmd->add_option("--save-as", options->saveAs, "Write the job with the first coil to this project file")
         ->type_name("OUT");
     // The flags come from option counts because a given value can equal the default; runSelect
